The chase camera's target view goes wrong when the car's motion stops agreeing with the track. While the camera looks back at a reversing car, the tilt for a pitched car tips the view up instead of down. In the air, the view swings to the world axes if the flight direction is missing or cancels the track direction, and it rolls to a world axis in a straight fall. The view should tip down in both look directions and stay tied to the last track direction in those airborne cases. Ordinary forward driving must look as it does today.

The target rotation is built in two stages. First the code picks a view direction and passes it to `LookRotation` with the track normal as up. Then it turns the result by `pitch` degrees about `pitchAxis`. Both stages have inputs for which the result no longer follows the track, and in each case the cause is that the direction along the track is lost or applied without its sign.

The tilt is the simplest case. The view direction is multiplied by `look`, which is 1 forwards and -1 when looking back, but `pitchAxis` is the cross product of `mLastTrackNormal` and the plain `mLastTrackForward`. The axis therefore stays the same when the view turns round. A turn that lowers a forward view about that axis raises a backward one.

Take a level track with normal (0,1,0) and forward (0,0,1), a car whose nose is 30 degrees up, and `CarPitchRotationOffset` at 30. The sine is 0.5, so `pitch` is 15 and the axis is (1,0,0). Looking forwards, the view direction becomes about (0,-0.26,0.97), which points down. Looking back, it starts at (0,0,-1) and becomes about (0,0.26,-0.97), which points up. With the axis taken from the signed direction, the backward case uses (-1,0,0) and gives (0,-0.26,-0.97), the mirror of the forward case.

The airborne branch has a second problem. It blends `a`, the signed track direction, toward `u`, the normalised velocity, and normalises the result into `d`. `Normalized` returns exactly zero for a very short vector, and `LookRotation` returns the identity for a zero forward. So whenever the blend cancels out, the target becomes a view along world +z, whatever way the track runs.

There are two ways to get there. With no velocity, `u` is zero and a weight `w` of 1 leaves nothing of `a`. With a track direction of (1,0,0), the target then jumps a quarter turn to (0,0,1). The other way is a flight direction exactly opposite to `a` at a weight of 0.5, for example when the view looks back while the car still flies forwards. In both cases the sensible answer is the signed track direction, because it is the last direction known to be good.

The third problem is a straight fall. A car dropped from rest has a velocity such as (0,-5,0), and at weight 1 `d` is (0,-1,0), parallel to the normal. `LookRotation` then takes the shortest turn of +z onto that direction, which ignores the track. For a track direction of (1,0,0) the view's up comes out as (0,0,1). At a weight of 0.9, just before, the up is about (0.99,0.11,0), so the target rolls by nearly 90 degrees as the blend completes.

The up direction that continues the motion follows from how the view tips. As the view swings from the track direction down onto the negative normal, its up swings from the normal onto the track direction. In a straight climb it swings onto the opposite of the track direction. So I choose between `heading` and `-heading` by the sign of the dot product of the view direction and the normal. The fall above then gives an up of (1,0,0), which matches the approach to it.

All three fixes need the same value, so I compute one `heading`, `mLastTrackForward * look`, and use it for the blend, for the fallbacks and for the tilt axis. It has to be read after the stored track frame is refreshed on the ground, so the refresh moves ahead of it. Two small functions beside the existing local helper hold the degenerate cases. They are free functions, because they need nothing from the controller beyond the vectors and the blend weight passed to them.

I considered keeping the previous `mTargetRotation` when no direction can be found. That does not work, because the tilt is multiplied onto `mTargetRotation` every step, so a retained target would gather another tilt on each one. I also considered taking the tilt axis from the finished view's own right vector. That would change the tilt in ordinary sideways flight as well, which is a separate decision, so the axis stays tied to the track.

The parallel test needs a tolerance, since a direction that is nearly vertical can be just as unusable as an exact one. I use a sine of 0.001, about 0.06 degrees, measured as the length of the cross product of two unit vectors. The tolerance that `LookRotation` applies internally still has to be checked against this, because mine should be at least as wide. Outside that narrow cone the normal remains the up, as it is now.

For ordinary driving the numbers do not move. Forwards, `look` is 1 and multiplying by it changes no component, so the view and the tilt axis are computed from the same values as before. The grounded rotation goes through the new look function too, but a track direction at right angles to its normal passes the test and reaches `LookRotation` with the same arguments. The airborne blend keeps its arithmetic, and its result is replaced when it is zero. The choice of damping is also unchanged: the drift value when drifting on the track, the plain one otherwise on the track, and the airborne one elsewhere.

Tests should pin the tilt looking back with the 30 degree nose, and the same car looking forwards as a control. For the air, they should use a track direction other than world +z, since the identity would hide the fault there. The cases are zero velocity at weight 1, opposed directions at weight 0.5, and a straight fall and a straight climb at weight 1, checking the view's up as well as its forward. Because the rotation is eased, a test should use a damping large enough to reach the target in one step, or run enough steps to settle.

@@ -3,7 +3,9 @@
  * vehicle controller; after that each fixed step reads the car's state, eases rotation, pull-back
  * and field of view toward new targets, and then places the camera from the eased values. The last
  * valid track direction and normal are kept between steps and stand in while the car is in the air
- * or has no track data. A race reset skips the easing and snaps to the car, and a race finish
+ * or has no track data. They also settle the view when the flight direction is missing, cancels
+ * the track direction or runs straight along the normal.
+ * A race reset skips the easing and snaps to the car, and a race finish
  * holds the current pose until the next reset.
  */
 #include "race/cameras/ThirdPersonCameraController.h"
@@ -20,10 +22,36 @@
 namespace {
 
 constexpr float kKphPerMps = 3.6f;
+// The sine of the angle between the view and the track normal, up to which the two count as
+// parallel: about 0.06 degrees.
+constexpr float kParallelSine = 0.001f;
 
 float LastKeyTime(const engine::AnimationCurve& curve) {
     // An empty curve has no last key to read, so its length counts as zero.
     return curve.length() == 0 ? 0.0f : curve.keys().back().time;
+}
+
+// Goes from the heading toward the direction of the velocity by the weight. The heading stands in
+// when nothing is left to normalise: a car without velocity at weight 1, or a flight straight
+// against the heading at weight 0.5.
+engine::Vector3 BlendTowardFlight(engine::Vector3 heading, engine::Vector3 velocity, float weight) {
+    const engine::Vector3 flight = velocity.Normalized();
+    const engine::Vector3 blended = (heading + (flight - heading) * weight).Normalized();
+    // Normalized gives exactly zero for a missing direction, and LookRotation would turn that
+    // into a view along the world's z axis.
+    return blended.SqrMagnitude() > 0.0f ? blended : heading;
+}
+
+// Looks along the direction with the track normal as up. Straight along the normal it cannot
+// serve as up, so the heading takes over there.
+engine::Quaternion LookAlong(engine::Vector3 direction, engine::Vector3 normal, engine::Vector3 heading) {
+    if (engine::Vector3::Cross(normal, direction).Magnitude() > kParallelSine) {
+        return engine::Quaternion::LookRotation(direction, normal);
+    }
+    // A view that tips down from the heading ends with its up along the heading, and one that
+    // tips up ends with its up against it.
+    const bool down = engine::Vector3::Dot(direction, normal) < 0.0f;
+    return engine::Quaternion::LookRotation(direction, down ? heading : -heading);
 }
 
 }  // namespace
@@ -128,29 +156,35 @@
 
     // Rotation: the track frame on the ground, blended toward the flight
     // direction in the air.
-    float damping = RotationDamping;
-    if (car.IsGrounded && car.TrackForward && car.TrackNormal) {
-        if (car.Drifting) damping = DriftRotationDamping;
-        mTargetRotation = engine::Quaternion::LookRotation(*car.TrackForward * look, *car.TrackNormal);
+    const bool onTrack = car.IsGrounded && car.TrackForward && car.TrackNormal;
+    if (onTrack) {
         mLastTrackNormal = *car.TrackNormal;
         mLastTrackForward = *car.TrackForward;
+    }
+    // The way the view runs along the track, so it points against the track while looking back.
+    // Read after the track frame is refreshed, and shared by the view and its tilt.
+    const engine::Vector3 heading = mLastTrackForward * look;
+    engine::Vector3 direction = heading;
+    float damping = RotationDamping;
+    if (onTrack) {
+        if (car.Drifting) damping = DriftRotationDamping;
     } else {
         // Weight 0 keeps the last track direction, 1 takes the flight direction, and 0.25 goes a
         // quarter of the way before normalising. A grounded car without track data also comes
         // through here.
         const float w = engine::Mathf::Clamp01(AirborneVelocityDirectionWeight.Evaluate(car.TimeInAir));
-        const engine::Vector3 a = mLastTrackForward * look;
-        const engine::Vector3 u = car.Velocity.Normalized();
-        const engine::Vector3 d = (a + (u - a) * w).Normalized();
-        mTargetRotation = engine::Quaternion::LookRotation(d, mLastTrackNormal);
+        direction = BlendTowardFlight(heading, car.Velocity, w);
         damping = AirborneRotationDamping;
     }
+    mTargetRotation = LookAlong(direction, mLastTrackNormal, heading);
     const engine::Vector3 carForward = Target->forward();
     // Zero while the car lies along the track. A nose 30 degrees up or down gives half the offset,
     // since the sine is 0.5 and the sign is dropped.
     const float pitch = CarPitchRotationOffset * std::fabs(engine::Vector3::Dot(carForward, mLastTrackNormal));
-    // The track's sideways axis: normal (0,1,0) and forward (0,0,1) give (1,0,0).
-    const engine::Vector3 pitchAxis = engine::Vector3::Cross(mLastTrackNormal, mLastTrackForward);
+    // The sideways axis of the heading: normal (0,1,0) and heading (0,0,1) give (1,0,0), and
+    // looking back along the same track gives (-1,0,0). The sign makes a positive pitch tip the
+    // view down in both look directions.
+    const engine::Vector3 pitchAxis = engine::Vector3::Cross(mLastTrackNormal, heading);
     mTargetRotation = engine::Quaternion::AngleAxis(pitch, pitchAxis) * mTargetRotation;
     // The blend weight is damping times the step: 5 at 0.02 s closes a tenth of the gap.
     // Normalising keeps the result a valid rotation.
